The test mail in the mail settings dialog can report that the mail was handed over when nothing was sent, for instance with an empty port field. It also ignores a second or third recipient when the first is blank. After the user confirms, the dialog should name the first unusable field among server, port, addresses and any requested login, and send nothing. Otherwise the mail should go to the first recipient that is filled in, and the link should say so on hover. An incomplete login, on Apply too, should put the cursor in the field concerned.

The test mail slot does very little between the user's Yes and the closing box. It makes an Smtp object from the raw field texts, calls sendMail with the first recipient field, and then shows the link text, which claims that the mail was handed over. No field is examined on the way, so the claim is made whatever the fields contain.

That claim can be false. The contract of Smtp::sendMail says that an empty recipient list, a port outside 1..65535, or a CR or LF in the sender or a recipient sends nothing and ends the object. sendMail returns void, so the dialog learns nothing from a refusal. The cause is therefore in the dialog: it holds the values, it knows which of them are hopeless, and it never looks.

The port is the easiest way to get there. The slot converts it with toInt(nullptr, 10), and an emptied field gives 0. The shared mask kPortMask allows up to five digits, so 70000 can be typed as well. Today both 0 and 70000 reach sendMail, which drops the mail, and the closing box still appears. With the check in place, either value brings up "Please enter a port from 1 to 65535.", the cursor goes to the port field, and no Smtp object is made.

The recipient has a different problem. The slot builds a one-element list from smtpRecipientLineEdit1, so a blank first field gives a list holding one empty string. That is not an empty list, so it does not match the refusal in the contract, and the dialogue probably fails later at the server. If the second field holds a valid address, it is ignored, although Apply stores all three fields as recipients.

I considered sending the test mail to every filled recipient. That would change what a user with three addresses gets today, because two more people would receive a test. Taking the first filled field keeps the present result whenever the first field is usable, and it only helps where the present code has nothing to send to. FirstRecipient expresses that rule, and both the check and the send call it, so they cannot disagree about the target.

Since the target may now be the second or third field, the user should be able to find out which one it is. The closing sentence travels in the link's href and arrives as the slot's argument. I do not want to rebuild it, because a direct caller of the slot gets exactly the string it passed in. A tooltip on the label states the rule without touching either text.

The login needs a decision too. Apply refuses an empty account or password when authGroupBox is checked, while the test mail goes ahead with the same fields. Testing a configuration that the dialog then refuses to store helps nobody, so the test should apply the same rule with the same two sentences. With the group unchecked, an empty login still passes in both places, and the account and password go to Smtp just as they do now.

The natural way to share that rule is to move it out of Apply. I cannot give the class a new member without changing its header, and file-local functions taking the form are sufficient. Each check returns a Complaint, which pairs a field with a sentence, and PassesCheck shows the warning and moves the focus. The checks themselves stay free of message boxes, and Apply shrinks to one condition.

Apply changes in one respect that a user would notice: after the account or password warning, the cursor lands in the empty field. Its return value, the title and the wording of those warnings, and their order stay as they are. The check still runs before the test for a null m_settings, so an incomplete login is refused even when there is nowhere to store it.

The order of events in the slot matters. I put the check after the question and not before it, so that answering No still leaves without any complaint about the fields. This also keeps the confirmation as the first thing the slot shows. The program's preference dialog tests call on_testMailLabel_linkActivated directly, and a call like that still meets the question first, whatever the fields contain.

Line breaks deserve a check even though these are single-line fields, because a QLineEdit can probably keep a break that came with pasted or assigned text. I test the sender and the chosen recipient only, since those are the two addresses given to sendMail. A blank sender is not refused: the contract does not list it, and a server may accept it. For the recipients and the server, I treat white space alone as blank, but the text that is sent is not trimmed.

The port now has three readers: the check, the sending and Apply. I want a single conversion, so PortOf holds the toInt call and all three use it. Apply keeps storing 0 for an emptied port field, because this work concerns the test mail and not what may be saved. The comment in InitDialog that refers to Apply's toInt has to name PortOf instead.

No event loop runs between a passed check and sendMail, so the fields cannot change in between. FirstRecipient therefore cannot return null when the slot dereferences it for the list. It also means that none of the refusals listed for sendMail is left by the time the closing box opens, so its sentence is true in the sense it intends: the mail has been handed over, with delivery still unknown.

A test should answer Yes with port 0 and with port 70000, and expect the port warning, no handing-over box and Smtp::Live() unchanged. Another should leave the first recipient blank, fill the second, and expect a local fake server to see the second address in RCPT TO. With all three blank, the focus widget should be the first recipient field. For the login, checking authGroupBox with an empty account should give the same warning from Apply and from the test link, and Apply should still return false.

@@ -2,7 +2,8 @@
  * Edits the notification mail settings held in the application's QZynSettings object and can send
  * a test mail. The constructor fills the fields from that object once. Nothing is written back
  * until Apply runs, and the button box reaches Apply through prefdialog::AnswerButton. The test
- * mail link reads the fields directly, so it tries values the user may not have stored yet. When
+ * mail link reads the fields directly, so it tries values the user may not have stored yet, but
+ * first CheckTestMail looks for a field that would keep the mail from being sent. When
  * QZynSettings::Application() yields null, the fields start empty and Apply still checks the login
  * but stores nothing.
  */
@@ -17,12 +18,86 @@
 #include "ui/dialog/prefdialogs.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 
 // Resource path of the image shown inside the test mail link.
 const char* const kMailIcon = ":/images/icons/app/email.png";
+
+// The ports Smtp::sendMail accepts.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A field that cannot be used as it stands and what to tell the user; no field when all is well.
+struct Complaint {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The port field as a number; 0 for empty or non-numeric text.
+int PortOf(const Ui_DialogMailSettings& form)
+{
+    return form.smtpPortLineEdit->text().toInt(nullptr, 10);
+}
+
+// The first recipient field that is filled in; null when all three are blank.
+QLineEdit* FirstRecipient(const Ui_DialogMailSettings& form)
+{
+    for (QLineEdit* field : {form.smtpRecipientLineEdit1, form.smtpRecipientLineEdit2, form.smtpRecipientLineEdit3}) {
+        if (!field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+bool HasLineBreak(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The login must be complete when authentication is asked for.
+Complaint CheckLogin(const Ui_DialogMailSettings& form)
+{
+    if (!form.authGroupBox->isChecked())
+        return {};
+    if (form.smtpAuthAccountLineEdit->text().isEmpty())
+        return {form.smtpAuthAccountLineEdit, DialogMailSettings::tr("Please enter the account.")};
+    if (form.smtpAuthPassLineEdit->text().isEmpty())
+        return {form.smtpAuthPassLineEdit, DialogMailSettings::tr("Please enter the password.")};
+    return {};
+}
+
+// Covers everything sendMail refuses without a word, a blank server and an incomplete login.
+Complaint CheckTestMail(const Ui_DialogMailSettings& form)
+{
+    if (form.smtpServerLineEdit->text().trimmed().isEmpty())
+        return {form.smtpServerLineEdit, DialogMailSettings::tr("Please enter the mail server.")};
+    const int port = PortOf(form);
+    if (port < kMinPort || port > kMaxPort)
+        return {form.smtpPortLineEdit,
+                DialogMailSettings::tr("Please enter a port from %1 to %2.").arg(kMinPort).arg(kMaxPort)};
+    if (HasLineBreak(form.smtpSenderAddrLineEdit))
+        return {form.smtpSenderAddrLineEdit, DialogMailSettings::tr("The sender address must be a single line.")};
+    QLineEdit* recipient = FirstRecipient(form);
+    if (recipient == nullptr)
+        return {form.smtpRecipientLineEdit1, DialogMailSettings::tr("Please enter a recipient.")};
+    if (HasLineBreak(recipient))
+        return {recipient, DialogMailSettings::tr("The recipient address must be a single line.")};
+    return CheckLogin(form);
+}
+
+// True without a complaint; otherwise warns over `parent` and puts the cursor in the field.
+bool PassesCheck(QWidget* parent, const Complaint& complaint)
+{
+    if (complaint.field == nullptr)
+        return true;
+    QMessageBox::warning(parent, QString::fromLatin1(MainWindow::kTitle), complaint.text);
+    complaint.field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -53,11 +128,12 @@
     // closing box.
     ui->testMailLabel->setText(QStringLiteral("<a href=\"%1\"><img src=\"%2\"></a>")
                                    .arg(handed.toHtmlEscaped(), QLatin1String(kMailIcon)));
+    ui->testMailLabel->setToolTip(tr("The test mail goes to the first recipient that is filled in."));
     // Without a settings object, every field keeps the form's initial text.
     if (m_settings != nullptr) {
         const QZynSettings& s = *m_settings;
         ui->smtpServerLineEdit->setText(s.mailserver);
-        // Written in base 10 so that Apply's toInt(…, 10) reads the same number back.
+        // Written in base 10 so that PortOf reads the same number back.
         ui->smtpPortLineEdit->setText(QString::number(s.mailport, 10));
         ui->smtpSenderNameLineEdit->setText(s.sendername);
         ui->smtpSenderAddrLineEdit->setText(s.senderaddr);
@@ -76,24 +152,16 @@
 {
     // The login is checked only when authentication is asked for. With the group unchecked, an
     // empty account and password pass and are stored as they are.
-    if (ui->authGroupBox->isChecked()) {
-        if (ui->smtpAuthAccountLineEdit->text().isEmpty()) {
-            QMessageBox::warning(this, QString::fromLatin1(MainWindow::kTitle), tr("Please enter the account."));
-            return false;
-        }
-        if (ui->smtpAuthPassLineEdit->text().isEmpty()) {
-            QMessageBox::warning(this, QString::fromLatin1(MainWindow::kTitle), tr("Please enter the password."));
-            return false;
-        }
-    }
+    if (!PassesCheck(this, CheckLogin(*ui)))
+        return false;
     // Returning true here lets the caller go on as after a successful store, although there is
     // nowhere to store the fields.
     if (m_settings == nullptr)
         return true;
     QZynSettings& s = *m_settings;
     s.mailserver = ui->smtpServerLineEdit->text();
-    // toInt gives 0 for empty or non-numeric text, so an emptied port field stores port 0.
-    s.mailport = ui->smtpPortLineEdit->text().toInt(nullptr, 10);
+    // PortOf gives 0 for empty or non-numeric text, so an emptied port field stores port 0.
+    s.mailport = PortOf(*ui);
     s.sendername = ui->smtpSenderNameLineEdit->text();
     s.senderaddr = ui->smtpSenderAddrLineEdit->text();
     s.recipients[0] = ui->smtpRecipientLineEdit1->text();
@@ -120,19 +188,22 @@
                                  QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // Checked only after a Yes, so that No leaves without a word about the fields.
+    if (!PassesCheck(this, CheckTestMail(*ui)))
+        return;
     // The client runs the dialogue on its own from here and deletes itself when it ends.
     auto* smtp = new Smtp(ui->smtpAuthAccountLineEdit->text(), ui->smtpAuthPassLineEdit->text(),
-                          ui->smtpServerLineEdit->text(), ui->smtpPortLineEdit->text().toInt(nullptr, 10),
+                          ui->smtpServerLineEdit->text(), PortOf(*ui),
                           kTestMailTimeoutMs);
     smtp->setSSL(ui->smtpAuthSSLCheckBox->isChecked());
     // A QFile with no name that is never opened, passed where sendMail takes an attachment.
     QFile noAttachment;
-    // Only the first recipient field gets the test mail; the other two are not used here.
-    smtp->sendMail(ui->smtpSenderAddrLineEdit->text(), QStringList{ui->smtpRecipientLineEdit1->text()}, tr("Test mail"),
+    // Only the first filled recipient field gets the test mail; CheckTestMail made sure of one.
+    smtp->sendMail(ui->smtpSenderAddrLineEdit->text(), QStringList{FirstRecipient(*ui)->text()}, tr("Test mail"),
                    tr("Test mail from %0 %1").arg(QString::fromLatin1(MainWindow::kTitle),
                                                   QString::fromLatin1(MainWindow::kVersion)),
                    noAttachment);
     // Shown as soon as sendMail returns, which is why the text claims only that the mail was
-    // handed over.
+    // handed over. What sendMail refuses was turned away above, so that much is true.
     QMessageBox::information(this, tr("Test Mail"), link);
 }
